The picture instruction tests barely check the seen flags of the event pictures. One flag is read after a whole table of instructions has run, so a mark in the wrong place, or one set by the wrong instruction, goes unnoticed. The gallery depends on these flags.

The tests should pin down which event pictures are marked after each instruction in that table, after several event pictures in a row, and after refused slot operands. They should also check that every name in the event picture table leads back to its own name, and that positions outside the table give null.

The seen flags are the lasting result of showing an event picture: the gallery records a sighting in `gSystemData.cgSeenFlags`, at the index row x 10 + column of the picture's cell. The instruction test that runs a table of scripts reads these flags once, after its loop, and only at index 222. That check proves that flag 222 holds a 1 once the loop is over. It says nothing about the other flags, nor about which script in the table wrote the 1.

Two plausible faults would therefore pass. If `LoadEventPicture` marked 222 and also a neighbour such as 220, the check on 222 would still hold. If `LoadBackgroundFixedArea`, which runs just before the `E023.BMP` row, wrote flag 222 by mistake, the check after the loop would hold as well. What is missing is a look at the whole set of marks, taken after each instruction and not just at the end.

I want that look to be cheap to write, so the fixture gets a helper, `SeenPictures`, which returns the indexes of all nonzero flags in rising order. Comparing lists of indexes suits this better than comparing raw bytes with `memcmp`, because a failing `EXPECT_EQ` on two short vectors prints the flags that differ. The helper covers `kEventPictureRows` times `kEventPictureColumns` flags, which is 1010, the number of cells in the table.

The flags belong to a global record, so a list of set flags only means something if its starting point is known. Creating the engine world probably resets the settings, but I prefer not to rest the new checks on that. `SetUp` therefore writes 0 into these flags itself, after the pictures are written. This affects the tests of this fixture alone, and none of them needs a flag that was set beforehand.

For the table of instructions I give each row the flag that it should mark, with -1 for none, and compare the accumulated list after every row. I considered clearing the flags before each row, as the loop does with `placeSeen`, but that would wipe the 1 that the check after the loop still reads. Accumulating keeps that check as it is. Take the `E023.BMP` row: at present nothing is asserted about flags inside the loop, whereas now the list must be empty after `LoadBackgroundFixedArea` and exactly 222 after `E023.BMP`. It must still be exactly 222 after `pic.bmp` and `FillLayer`, neither of which marks anything.

A single marked picture cannot show that marks add up, so a separate test loads several. It loads `e101.bmp` first and expects the list to hold 1000, then `e003k2.bmp` and expects 22 and 1000. The later picture has the lower index on purpose, so that a write that replaced the earlier mark would show. Next comes `e102.bmp`, which loads and paints layer 1 green but stands in no cell, so the list must not change. Loading `e101.bmp` a second time must not change it either.

I write real files for these three names and keep to layer 1. Whether an event picture whose file is missing still counts as seen is a separate question, and I would have to check the handler before asserting an answer. The same goes for loading a listed picture into a layer other than 1. Leaving both out means that each expectation rests on behaviour that the tests already establish.

The table functions deserve the same treatment, because every mark goes through them. The present checks read cells (4, 7), (4, 8) and (101, 0), so they cover one filled cell, one empty cell and one row past the end. The header promises null for any position outside the table, so I add row -1, column -1 and column 10. Column 10 of row 0 matters most: if the position were computed flat without a column check, it would read the first cell of row 1.

I also walk through all the cells, look up the flag of each name, and expect the cell at that flag to hold the same name. I do not demand that the flag equal the position I started from, since a name entered in two cells would break that without being an error in the lookup. For cell (4, 7), `e005k8.bmp`, the lookup should give 47, and 47 splits back into row 4 and column 7. The comparison ignores case because the lookup does, and an `ASSERT_GE` stops the test before a -1 could be used as a position.

Finally, the test of refused slot operands compares flag 0 with its earlier value. That catches a mark for the picture it names, but not one written elsewhere. I keep that comparison, since it checks the exact value, and add that the whole list is empty. The script there runs only backgrounds and refused operands that could touch a flag, so any entry in the list is a fault. The production code stays as it is.

@@ -25,6 +25,19 @@
         WritePicture("bmp/bg71.bmp", 800, 600, kBlue);
         WritePicture("bmp/e023.bmp", 800, 600, kGreen);
         WritePicture("bmp/pic.bmp", 40, 20, kGreen, true);
+        // The seen flags are part of a global record, so each test starts them from 0 itself.
+        for (int i = 0; i < kSeenFlagCount; ++i) gSystemData.cgSeenFlags[i] = 0;
+    }
+
+    static constexpr int kSeenFlagCount = kEventPictureRows * kEventPictureColumns;
+
+    // The flag indexes of the event pictures marked as seen, in rising order. Comparing the whole
+    // list also finds a mark that was set in the wrong place.
+    static std::vector<int> SeenPictures() {
+        std::vector<int> seen;
+        for (int i = 0; i < kSeenFlagCount; ++i)
+            if (gSystemData.cgSeenFlags[i] != 0) seen.push_back(i);
+        return seen;
     }
 };
 
@@ -65,6 +78,20 @@
     EXPECT_EQ(EventPictureCell(4, 7), std::string("e005k8.bmp"));
     EXPECT_EQ(EventPictureCell(4, 8), nullptr);
     EXPECT_EQ(EventPictureCell(101, 0), nullptr);
+    // The other edges are outside the table too. Column 10 of row 0 must not run on into row 1.
+    EXPECT_EQ(EventPictureCell(-1, 0), nullptr);
+    EXPECT_EQ(EventPictureCell(0, -1), nullptr);
+    EXPECT_EQ(EventPictureCell(0, kEventPictureColumns), nullptr);
+    // Every name in the table has a flag, and the cell at that flag holds the same name.
+    for (int row = 0; row < kEventPictureRows; ++row) {
+        for (int column = 0; column < kEventPictureColumns; ++column) {
+            const char* name = EventPictureCell(row, column);
+            if (!name) continue;
+            const int flag = EventPictureFlagIndex(name);
+            ASSERT_GE(flag, 0) << name;
+            EXPECT_STRCASEEQ(EventPictureCell(flag / kEventPictureColumns, flag % kEventPictureColumns), name);
+        }
+    }
 }
 
 TEST_F(PictureInstructions, BackgroundIntoLayerOneFillsTheCopiesAndThePlaces) {
@@ -105,13 +132,15 @@
         int area;
         int backgroundShown;
         int place4;
+        int seenFlag;           // the event picture it marks as seen, -1 for none
     } cases[] = {
-        {"LoadBackground 3, \"bg03_room.bmp\"", 3, kRed, false, "bg03_room.bmp", 3, 1, 2},
-        {"LoadBackgroundFixedArea 1, \"bg71.bmp\"", 1, kBlue, true, "bg71.bmp", 77, 1, 0},
-        {"LoadEventPicture 1, \"E023.BMP\"", 1, kGreen, true, "E023.BMP", 0, 0, 0},
-        {"LoadEventPicture 0, \"pic.bmp\"", 0, kGreen, false, "pic.bmp", 0, 0, 0},
-        {"FillLayer 2, 0x00336699", 2, 0x336699, false, "\x01", 0, 0, 0},
+        {"LoadBackground 3, \"bg03_room.bmp\"", 3, kRed, false, "bg03_room.bmp", 3, 1, 2, -1},
+        {"LoadBackgroundFixedArea 1, \"bg71.bmp\"", 1, kBlue, true, "bg71.bmp", 77, 1, 0, -1},
+        {"LoadEventPicture 1, \"E023.BMP\"", 1, kGreen, true, "E023.BMP", 0, 0, 0, 222},
+        {"LoadEventPicture 0, \"pic.bmp\"", 0, kGreen, false, "pic.bmp", 0, 0, 0, -1},
+        {"FillLayer 2, 0x00336699", 2, 0x336699, false, "\x01", 0, 0, 0, -1},
     };
+    std::vector<int> marked;  // the flags are not reset between the rows, so the marks add up
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // The copies are removed first, so finding them afterwards proves that this row's
@@ -131,9 +160,28 @@
         EXPECT_EQ(engine->areaIndex, c.area);
         EXPECT_EQ(engine->backgroundShown, c.backgroundShown);
         EXPECT_EQ(engine->placeSeen[4], c.place4);
+        if (c.seenFlag >= 0) marked.push_back(c.seenFlag);
+        EXPECT_EQ(SeenPictures(), marked);
     }
     // Set by the E023.BMP row, whose flag index is 222 whatever the case of the name.
     EXPECT_EQ(gSystemData.cgSeenFlags[222], 1);
+}
+
+TEST_F(PictureInstructions, EventPicturesMarkTheirOwnFlagAndKeepTheOthers) {
+    WritePicture("bmp/e003k2.bmp", 800, 600, kRed);
+    WritePicture("bmp/e101.bmp", 800, 600, kBlue);
+    WritePicture("bmp/e102.bmp", 800, 600, kGreen);
+    Run("LoadEventPicture 1, \"e101.bmp\"");
+    EXPECT_EQ(SeenPictures(), (std::vector<int>{1000}));
+    Run("LoadEventPicture 1, \"e003k2.bmp\"");
+    EXPECT_EQ(SeenPictures(), (std::vector<int>{22, 1000}));
+    // e102.bmp is in no cell of the table: it is shown, but marks nothing.
+    Run("LoadEventPicture 1, \"e102.bmp\"");
+    EXPECT_EQ(Rgb(gImageSlots[1], 0, 0), kGreen);
+    EXPECT_EQ(SeenPictures(), (std::vector<int>{22, 1000}));
+    // A second sighting leaves the marks as they are.
+    Run("LoadEventPicture 1, \"e101.bmp\"");
+    EXPECT_EQ(SeenPictures(), (std::vector<int>{22, 1000}));
 }
 
 TEST_F(PictureInstructions, FillIntoLayerOneRefreshesOnlyTheCleanCopy) {
@@ -255,6 +303,7 @@
     EXPECT_EQ(Rgb(gImageSlots[64], 0, 0), 0u);
     EXPECT_STREQ(manager->layerNames[1], "bg03_room.bmp");
     EXPECT_EQ(gSystemData.cgSeenFlags[0], seenBefore);
+    EXPECT_TRUE(SeenPictures().empty());  // and no other picture was marked in its place
     EXPECT_EQ(engine->areaIndex, 3);
     EXPECT_EQ(manager->mode, GameMode::RunScript);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
